The SDL input tests check keyboard modifiers mostly in combinations, so a mistake in one physical key can go unnoticed: right Shift and left Alt are never expected to produce anything. Please cover Ctrl, Shift and Alt for the left key, the right key and both held, plus Caps Lock and Num Lock alone, and key events that carry right-hand modifiers or Alt. Shortcuts should work from either side.

The modifier checks pass combined masks to convert_key_modifiers and compare the sum. KMOD_LSHIFT | KMOD_RCTRL gives 3, adding KMOD_CAPS to left Shift and left Ctrl gives 19, and KMOD_RALT | KMOD_NUM gives 36. The comment says that Shift and Ctrl count whichever side is pressed, but these masks only use the left Shift. Alt appears only as the right key, and always together with Num Lock. The key event cases have the same bias: KMOD_RSHIFT occurs there only as SDL's state, in a case that expects the state to be ignored.

This leaves room for real mistakes. If the conversion tested KMOD_LSHIFT where it should test both sides, KMOD_LSHIFT | KMOD_RCTRL would still give 3, while KMOD_RSHIFT alone would give 0 and nobody would notice. The sum 36 has a similar weakness, because it also comes out right if the values of Alt and Num Lock are swapped. I want each modifier checked alone: Ctrl is 1, Shift is 2, Alt is 4, Caps Lock is 16 and Num Lock is 32. The first two values are stated in the comment, and 16 is stated for Caps Lock. The split of 36 into 4 and 32 is my inference from the engine's modifier bits being separate powers of two, with the left Alt key probably treated like the right one.

A small table of masks and expected values suits this better than more combined expectations, since a failure then points at one key. I also include KMOD_CTRL, KMOD_SHIFT and KMOD_ALT, which mean both keys held. A conversion that added a value for each side would give 4 for both Shift keys, which is the value for Alt, so the expected 2 guards against that too. Each mask also goes through SDL_SetModState and get_key_modifier_state, because mouse events take their modifiers from SDL's current state and not from the event. The state has to return to KMOD_NONE after the loop so that later checks start clean.

The conversion alone does not show that feed_sdl_event passes a right-hand modifier through, so the KeyCase table needs matching entries. Tab with KMOD_RSHIFT should record "keydown 70 2", and with KMOD_LALT it should record "keydown 70 4". For right Alt I set SDL's state to KMOD_LSHIFT, so a feed that read the state would record 2 instead of 4. A release under KMOD_RCTRL should record "keyup 70 1", the same as the existing left Ctrl case. In all four cases the state differs from the event's own mod, which keeps the property that the loop already relies on.

I leave the combined checks as they are, because they still show that separate modifiers add up. GUI and scroll lock already have their own expectation of 0, so they do not belong in the new table. Only the tests change, and the expected values describe how the conversion should already behave.

@@ -94,6 +94,27 @@
     // Shift and Ctrl count whichever side is pressed, giving 3 here. The key records below show
     // Shift as 2 and Ctrl as 1.
     EXPECT_EQ(convert_key_modifiers(KMOD_LSHIFT | KMOD_RCTRL), 3);
+    // Each modifier on its own: the left key, the right key and both together give the same value.
+    const std::pair<int, int> single_modifiers[] = {
+        {KMOD_LCTRL, 1},
+        {KMOD_RCTRL, 1},
+        {KMOD_CTRL, 1},
+        {KMOD_LSHIFT, 2},
+        {KMOD_RSHIFT, 2},
+        {KMOD_SHIFT, 2},
+        {KMOD_LALT, 4},
+        {KMOD_RALT, 4},
+        {KMOD_ALT, 4},
+        {KMOD_CAPS, 16},
+        {KMOD_NUM, 32},
+    };
+    for (const auto& [sdl_modifiers, modifiers] : single_modifiers) {
+        EXPECT_EQ(convert_key_modifiers(sdl_modifiers), modifiers) << std::hex << sdl_modifiers;
+        // Mouse events take their modifiers from SDL's state, which has to give the same value.
+        SDL_SetModState(SDL_Keymod(sdl_modifiers));
+        EXPECT_EQ(get_key_modifier_state(), modifiers) << std::hex << sdl_modifiers;
+    }
+    SDL_SetModState(KMOD_NONE);
     // Caps lock adds 16 to the 3 from Shift and Ctrl.
     EXPECT_EQ(convert_key_modifiers(KMOD_LSHIFT | KMOD_LCTRL | KMOD_CAPS), 19);
     EXPECT_EQ(convert_key_modifiers(KMOD_RALT | KMOD_NUM), 36);
@@ -216,7 +237,12 @@
     for (const KeyCase& c :
          {KeyCase{"Shift+Tab, Shift released since", SDL_KEYDOWN, KMOD_LSHIFT, KMOD_NONE, "keydown 70 2"},
           KeyCase{"Tab, Shift pressed since", SDL_KEYDOWN, KMOD_NONE, KMOD_RSHIFT, "keydown 70 0"},
-          KeyCase{"Tab released under Ctrl", SDL_KEYUP, KMOD_LCTRL, KMOD_NONE, "keyup 70 1"}}) {
+          KeyCase{"Tab released under Ctrl", SDL_KEYUP, KMOD_LCTRL, KMOD_NONE, "keyup 70 1"},
+          // The right-hand keys and Alt reach the sink in the same way.
+          KeyCase{"Tab under right Shift", SDL_KEYDOWN, KMOD_RSHIFT, KMOD_NONE, "keydown 70 2"},
+          KeyCase{"Tab under left Alt", SDL_KEYDOWN, KMOD_LALT, KMOD_NONE, "keydown 70 4"},
+          KeyCase{"Tab under right Alt, Shift pressed since", SDL_KEYDOWN, KMOD_RALT, KMOD_LSHIFT, "keydown 70 4"},
+          KeyCase{"Tab released under right Ctrl", SDL_KEYUP, KMOD_RCTRL, KMOD_NONE, "keyup 70 1"}}) {
         SCOPED_TRACE(c.what);
         // SDL's state is set to differ from the event's own mod, so each record shows which of the
         // two was used.
